When a game misbehaves around power management, the scePower handlers give nothing to go on. A clock change overwrites the old pll, cpu and bus values silently, the frequency getters leave no record of their answers, and registering a power callback with an id that the kernel does not know looks like a normal success.

Please add an opt-in trace on standard error, switched on by the presence of the environment variable CORVANE_TRACE_POWER. It should cover callback registration, clock changes and getter answers, without flooding when a game polls a getter. Without the variable, output and results must stay as they are.

The scePower handlers work silently today. set_clock_frequencies assigns a0, a1 and a2 straight over the record and finishes with 0, so the previous values are gone and nothing says that a change happened. The three integer getters finish with one field each, and the float getter writes the pll value into fpr[0]. If a game computes its timing from a wrong clock, the only way to learn what it set and what it read back is a debugger.

scePowerRegisterCallback hides a different problem. It passes a1 to notify_callback and then finishes with 0, whatever the id is. If the id names no callback, the notification probably goes nowhere, yet the game is told that all went well. The kernel's callbacks map is public, so a lookup there before the notification is enough to tell the two cases apart. I only report the unknown id. Answering an error instead would change what games receive, and that is not the aim here.

The trace has to be optional, because these handlers run in every session and an unasked-for line on standard error would be a visible change. The runtime already has switches that count as on when the variable is present, such as CORVANE_TRACE_VRAM_READS, so I follow that form with CORVANE_TRACE_POWER. The variable is read once into a function-local static, so later calls test only a stored bool. As a consequence, setting the variable after the first traced handler has run has no effect.

For clock changes I copy the record before the assignment and print the old and the new triple. I take the new triple from the record and not from the registers. The braces in that assignment fill the fields by position, so reading the record back shows what was really stored, and a mix-up of the fields would appear in the line. Three registered names share this handler, so the line cannot say which name was called. It therefore prints ra, which probably points just after the guest's call and leads to the call site.

Take a fresh process where a game passes 333, 333 and 166. Today the record goes from 222, 222 and 111 to those values and nothing is printed. With the trace on, the same call prints "[power] clocks pll/cpu/bus 222/222/111 -> 333/333/166 MHz, ra=" followed by the address. The stored values and the result 0 are the same in both cases.

The getters need more care, because a game may ask for a frequency every frame. A line per call would bury the useful ones, while tracing only the first call would miss a changed answer. So each getter keeps the last value that it traced in an std::optional and prints only when the answer differs from it. After the call above, the first scePowerGetCpuClockFrequencyInt prints "[power] scePowerGetCpuClockFrequencyInt answers 333 MHz", and the next ones stay quiet until the cpu value changes. The optional starts empty, so even a first answer of 0 is printed, which a plain integer starting at 0 would have swallowed.

The optional belongs to each getter and not to the clock record. That way a game that reads only the bus frequency produces only bus lines, and the integer and float pll getters are told apart by name. The float getter traces the integer pll field that it converts, so 222 appears as 222 although the guest receives 222.0. Setter calls are not filtered: a game that sets the same clocks repeatedly gets a line each time, and that repetition is itself worth seeing.

All trace lines are written before finish is called. The kernel may switch guest threads in finish, so the registers in ctx are safe to read only before it. The comment on scePowerRegisterCallback also has to change, because it says that only a1 is read, while the trace now reads the slot in a0 as well. The slot still has no effect on the call, and I print it as a signed number so that a negative slot is readable.

A test should pin down that the getters answer 333, 333 and 166 after the setter, with and without the variable, and that nothing is printed without it. With the variable set before the first power call, it should capture standard error and check the setter's line, one line for two equal getter calls, a second line after the clock changes, and the "(no such callback)" suffix for an unknown id. Because the switch and the last traced values live as long as the process, such a test probably needs a process of its own. Resetting the frequencies between tests does not clear them.

@@ -1,6 +1,10 @@
 // scePower: power callbacks and clock speeds; sceSuspendForUser's power locks.
 
 #include "kit/io/power.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 
 #include "kit/hle/hle_registrar.h"
 #include "kit/io/system_registrars.h"
@@ -14,13 +18,34 @@
 using corvane::Runtime;
 namespace reg = corvane::reg;
 
+// CORVANE_TRACE_POWER, when present, prints power calls as "[power]" lines on standard error.
+// Read once, by the first handler that could print.
+bool power_trace_enabled() {
+    static const bool enabled = std::getenv("CORVANE_TRACE_POWER") != nullptr;
+    return enabled;
+}
+
+// A getter's answer. A game may ask every frame, so a line appears only when the answer differs
+// from traced, the last one printed for that getter.
+void trace_answer(const char* name, uint32_t mhz, std::optional<uint32_t>& traced) {
+    if (!power_trace_enabled() || traced == mhz)
+        return;
+    traced = mhz;
+    std::cerr << "[power] " << name << " answers " << mhz << " MHz\n";
+}
+
 // The power state a registered callback hears once, at registration.
 constexpr uint32_t power_callback_state = 0x00001084;
 
-// Reads only the callback id, from a1; the slot in a0 is ignored, so no slot table is kept. The
-// callback is notified before the call finishes with 0.
+// Acts only on the callback id, from a1; the slot in a0 is traced and otherwise ignored, so no
+// slot table is kept. The callback is notified before the call finishes with 0.
 void scePowerRegisterCallback(Runtime&, AllegrexContext& ctx) {
-    kernel().notify_callback(static_cast<int32_t>(ctx.gpr[reg::a1]), power_callback_state);
+    const int32_t id = static_cast<int32_t>(ctx.gpr[reg::a1]);
+    if (power_trace_enabled()) {
+        std::cerr << "[power] register callback slot=" << static_cast<int32_t>(ctx.gpr[reg::a0]) << " id=" << id
+                  << (kernel().callbacks.contains(id) ? "" : " (no such callback)") << '\n';
+    }
+    kernel().notify_callback(id, power_callback_state);
     kernel().finish(ctx, 0);
 }
 
@@ -28,20 +53,41 @@
 // pll, cpu, bus, so reordering the struct would silently swap the values. A call with 333, 333,
 // 166 makes the getters answer pll 333, cpu 333 and bus 166.
 void set_clock_frequencies(Runtime&, AllegrexContext& ctx) {
+    const ClockFrequencies before = clock_frequencies();
     clock_frequencies() = ClockFrequencies{ctx.gpr[reg::a0], ctx.gpr[reg::a1], ctx.gpr[reg::a2]};
+    if (power_trace_enabled()) {
+        const ClockFrequencies& now = clock_frequencies();
+        std::cerr << "[power] clocks pll/cpu/bus " << before.pll << '/' << before.cpu << '/' << before.bus << " -> "
+                  << now.pll << '/' << now.cpu << '/' << now.bus << " MHz, ra=" << corvane::hex32(ctx.gpr[reg::ra])
+                  << '\n';
+    }
     kernel().finish(ctx, 0);
 }
 
-void scePowerGetCpuClockFrequencyInt(Runtime&, AllegrexContext& ctx) { kernel().finish(ctx, clock_frequencies().cpu); }
+void scePowerGetCpuClockFrequencyInt(Runtime&, AllegrexContext& ctx) {
+    static std::optional<uint32_t> traced;
+    trace_answer(__func__, clock_frequencies().cpu, traced);
+    kernel().finish(ctx, clock_frequencies().cpu);
+}
 
-void scePowerGetBusClockFrequencyInt(Runtime&, AllegrexContext& ctx) { kernel().finish(ctx, clock_frequencies().bus); }
+void scePowerGetBusClockFrequencyInt(Runtime&, AllegrexContext& ctx) {
+    static std::optional<uint32_t> traced;
+    trace_answer(__func__, clock_frequencies().bus, traced);
+    kernel().finish(ctx, clock_frequencies().bus);
+}
 
-void scePowerGetPllClockFrequencyInt(Runtime&, AllegrexContext& ctx) { kernel().finish(ctx, clock_frequencies().pll); }
+void scePowerGetPllClockFrequencyInt(Runtime&, AllegrexContext& ctx) {
+    static std::optional<uint32_t> traced;
+    trace_answer(__func__, clock_frequencies().pll, traced);
+    kernel().finish(ctx, clock_frequencies().pll);
+}
 
 void scePowerGetPllClockFrequencyFloat(Runtime&, AllegrexContext& ctx) {
     // A float result goes back in floating-point register 0, so 222 is returned as 222.0 there,
     // while finish only completes the call with an integer 0.
     ctx.fpr[0] = static_cast<float>(clock_frequencies().pll);
+    static std::optional<uint32_t> traced;
+    trace_answer(__func__, clock_frequencies().pll, traced);
     kernel().finish(ctx, 0);
 }
 
